The text that WrittenText captures disappears with its temporary directory, so after a failed comparison there is no report file to open or diff. When the environment variable KELVO_KEEP_REPORTS names a directory, keep a copy of each successfully captured text there, identifiable by test. Otherwise nothing changes.

WrittenText creates a file called "report" in a TempDir, lets the callback write to it, closes it and returns its bytes. TempDir removes its directory when it goes out of scope, so the file is gone once the function returns. All that remains is the string the test compares, and for a long HTML or text report the failure message is a poor way to look at it. The report tests reach this function both directly and through WrittenSections, so one place covers them all.

I want the copy made between file.Close() and the return, because the file is complete by then and the directory still exists. The alternative is to stop TempDir from removing its directory, but that would leave randomly placed files all called "report", and it would affect every other user of TempDir. An environment variable needs no new parameter, so the signature and the callers stay as they are. The test helpers already use one in the same way, KELVO_UPDATE_GOLDEN for the golden files.

The file name has to be unique, because one test may capture several texts. I take the suite and test name from googletest and add a number counted per name, so that the number does not depend on which other tests ran earlier in the same process. Parameterized tests have a slash in their names, which would otherwise point into a missing subdirectory, so it becomes an underscore. Outside a running test current_test_info() returns null, and a fixed name takes its place. An existing copy is overwritten, so a rerun refreshes the files. If the directory cannot be created or written, the filesystem exception propagates, since silently keeping nothing would mislead whoever set the variable. A callback that throws leaves no copy, because control never gets past write(file).

As an example, take a test Report.Vote that captures two texts with KELVO_KEEP_REPORTS=/tmp/kept. Today both strings are returned and no file survives. With the change the same strings are returned, and /tmp/kept holds Report.Vote-1.txt and Report.Vote-2.txt with the same bytes, CR LF line ends included. With the variable unset or empty, the helper returns before it touches the disk. A test could set the variable to a TempDir of its own, call WrittenText and compare the kept file with the returned string.

@@ -7,7 +7,11 @@
  */
 #include "report_fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <map>
 
 #include "html_report.h"
 #include "largest_table_set.h"
@@ -18,6 +22,22 @@
 namespace kelvo::test {
 
 namespace {
+
+// Copies a finished report into the directory that KELVO_KEEP_REPORTS names, as SUITE.TEST-N.txt
+// for the N-th text of the running test. Does nothing while the variable is unset or empty.
+void KeepReport(const std::filesystem::path& report) {
+    const char* directory = std::getenv("KELVO_KEEP_REPORTS");
+    if (directory == nullptr || *directory == '\0') return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> kept;
+    const std::string number = std::to_string(++kept[name]);
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(report, std::filesystem::path(directory) / (name + "-" + number + ".txt"),
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 // The section `kind` of a table set with a computed model, rendered with a
 // Driver on `out`.
@@ -110,6 +130,7 @@
     write(file);
     // Closed before reading, so ReadFile sees the finished file while dir still exists.
     file.Close();
+    KeepReport(dir / "report");
     return ReadFile(dir / "report");
 }
 
